Glyph drawing tests every set pixel against the left and right edges of the target, and every row against the top and bottom, even though the visible part of a glyph is known before its first pixel. String drawing also keeps decoding and laying out characters after the text has moved below the bottom edge, where none of them can appear. Please work out the visible area once per glyph, and end a string as soon as its current line starts below the target. The pixels drawn must stay the same for all inputs, including start positions near the limits of int.

DrawGlyphBits rejects a glyph that lies wholly off the target, and then treats all others as if any pixel might still be outside. Each of the 16 rows computes sy and compares it with 0 and kTargetHeight, and each set bit computes sx and compares it with 0 and kTargetWidth. The answers follow from x, y and the glyph size alone, so the innermost loop keeps asking a question that could be settled before it starts.

DrawStringTo has a related weakness at a larger scale. Its loop condition is only `*s`, so it decodes the whole string wherever the pen is. The contract in text.h says that text past x 624 wraps to the start column, 16 pixels lower. The pen therefore never moves up, and once y reaches kTargetHeight no later character can touch the target. Today those characters are still decoded and passed on, only for the whole-glyph test to reject them.

For the glyph I want two half-open spans, one of rows and one of columns, each holding the part that falls on the target. One small function can compute both, because clipping 16 rows to kTargetHeight is the same arithmetic as clipping 8 or 16 columns to kTargetWidth. The first visible index is the larger of 0 and minus the position, and the end is the smaller of the size and the limit minus the position. If the first index is not below the end, the span is empty, which also replaces the separate whole-glyph rejection.

That arithmetic has to be 64-bit. With y equal to -2147483648, negating it as an int overflows, whereas in 64 bits the first row is 2147483648. That is beyond the end of 16, so the span is empty. With x equal to 2147483647, the end is 640 minus that value, which is negative, so that span is empty too. The narrowing back to int happens only for a non-empty span, where both numbers lie between 0 and the glyph size. Inside the loops, y + row and x + column are then on the target and cannot overflow.

A clipped column range fits badly with the present nesting of a byte loop around a bit loop, because the range can start and stop in the middle of a byte. I could keep the nesting and adjust the bit limits for the first and last byte, but that brings back the special cases I am trying to remove. Joining the one or two bytes of a row into a single unsigned value is simpler: the leftmost pixel is bit width - 1, and one loop over the visible columns is enough. It also makes a blank row cheap to recognise, since the joined value is 0 and the row can be skipped.

Take a Latin glyph at x 636, y 100. Today every set bit in each row gets its own sx, and those at 640 or more fail the comparison one at a time. With the spans, the columns are 0 to 3 and the rows 0 to 15, so the loop visits only x 636 to 639. At x -3 the columns are 3 to 7, which land at x 0 to 4. In both cases the pixels written are the ones that pass the comparisons now.

For the string, the stop belongs in the loop condition, as `y < kTargetHeight` beside `*s`. A check made only after a wrap would miss a string that starts below the target, and a check only before the loop would miss one that runs off the bottom. Take "ABCDE" at x 600, y 470. A to D land at x 600, 608, 616 and 624 and show their top 10 rows, and then the pen goes to y 486. Today E is still sent to DrawLatinGlyphTo at y 486 and rejected there. With the new condition the loop ends before E is read.

The condition also removes the reason for the saturating pen lambda. Today y can climb past the int range when the start is near the limit and the string is long, so both coordinates go through SaturateToInt32. Once the loop runs only while y is below 480, y can be a plain int: it starts as an int, and a step of 16 from at most 479 is safe. For x, a glyph is drawn either at the start column, which is an int, or at no more than 624. Only the advance itself can pass the int limit, from a start such as 2147483647, so x stays 64-bit and is cast at the two draw calls. SaturateToInt32 then has no use here, and its include can go.

I do not add a matching stop for text above the target. A pen with a negative y can still wrap down into view, so those characters have to be laid out to know where the later ones land. The handling of spaces stays as it is too, since a space moves the pen only when x differs from startX.

None of this should be noticeable to callers except as less work. Game screens draw short labels such as DrawString(225, 180, kTextColour, ...), which lie well inside the target and take the full spans. The opening comment does need to change, because it describes clipping pixel by pixel and a 64-bit pen.

A test should pin down the edges. It should compare both glyph widths with a plain per-pixel reference for x from -17 to 641 and y from -17 to 481, which covers partial and empty spans on all four sides. For strings, a case that wraps past the bottom should match the same reference, and a long string starting at y 2147483600 should draw nothing. The existing tests already start strings near both int limits, and they have to keep passing unchanged.

@@ -1,39 +1,52 @@
 /*
- * Draws bitmap text by setting the pixels of a glyph's 1 bits to one palette index, clipping pixel
- * by pixel to kTargetWidth x kTargetHeight. DrawStringTo walks the bytes, turning byte pairs with
- * the high bit set into Hangul glyph numbers and other bytes into Latin glyphs, while a 64-bit pen
- * advances and wraps. The functions without a target forward to CurrentDrawTarget().
+ * Draws bitmap text by setting the pixels of a glyph's 1 bits to one palette index. Each glyph is
+ * clipped once to kTargetWidth x kTargetHeight, before its pixels are visited. DrawStringTo walks
+ * the bytes, turning byte pairs with the high bit set into Hangul glyph numbers and other bytes
+ * into Latin glyphs, while a pen advances and wraps until it is below the target. The functions
+ * without a target forward to CurrentDrawTarget().
  */
 #include "engine/platform/text.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
-#include "engine/core/saturate.h"
 #include "engine/platform/font.h"
 
 namespace {
+
+// Rows or columns [first, end) of a glyph; empty when first == end.
+struct GlyphSpan {
+  int first;
+  int end;
+};
+
+// The part of `size` pixels starting at `pos` that lies in [0, limit). The 64-bit differences do
+// not overflow for any int `pos`.
+GlyphSpan ClipSpan(int pos, int size, int limit) {
+  const int64_t first = std::max<int64_t>(0, -int64_t(pos));
+  const int64_t end = std::min<int64_t>(size, int64_t(limit) - pos);
+  if (first >= end) return {0, 0};
+  return {static_cast<int>(first), static_cast<int>(end)};
+}
 
 // One glyph of `bytesPerRow` bytes a row, 16 rows, bit 7 leftmost.
 void DrawGlyphBits(const DrawTarget& t, int x, int y, uint8_t colour, const uint8_t* bits, int bytesPerRow) {
   // A null pixel pointer means no locked buffer, so nothing is drawn.
   if (!t.pixels) return;
-  const int64_t width = int64_t(bytesPerRow) * 8;
-  // A glyph wholly off the target is rejected before the loops; 64-bit sums keep x + width from
-  // overflowing near the int limit.
-  if (int64_t(x) + width <= 0 || x >= kTargetWidth || int64_t(y) + 16 <= 0 || y >= kTargetHeight) return;
-  for (int row = 0; row < 16; ++row) {
-    const int sy = y + row;
-    if (sy < 0 || sy >= kTargetHeight) continue;
-    uint8_t* line = t.pixels + static_cast<ptrdiff_t>(sy) * t.pitch;
-    for (int b = 0; b < bytesPerRow; ++b) {
-      const uint8_t byte = bits[row * bytesPerRow + b];
-      for (int bit = 0; bit < 8; ++bit) {
-        // Bit 0 of the loop tests 0x80, so bit 7 is the leftmost pixel.
-        if (!(byte & (0x80 >> bit))) continue;
-        const int sx = x + b * 8 + bit;
-        if (sx >= 0 && sx < kTargetWidth) line[sx] = colour;
-      }
+  const int width = bytesPerRow * 8;
+  // Inside these spans y + row and x + column are on the target, so the loops test no bounds.
+  const GlyphSpan rows = ClipSpan(y, 16, kTargetHeight);
+  const GlyphSpan columns = ClipSpan(x, width, kTargetWidth);
+  if (columns.first == columns.end) return;
+  for (int row = rows.first; row < rows.end; ++row) {
+    // The bytes of the row joined into one value, the leftmost pixel in bit width - 1.
+    unsigned rowBits = 0;
+    for (int b = 0; b < bytesPerRow; ++b) rowBits = (rowBits << 8) | bits[row * bytesPerRow + b];
+    if (!rowBits) continue;
+    uint8_t* line = t.pixels + static_cast<ptrdiff_t>(y + row) * t.pitch;
+    for (int column = columns.first; column < columns.end; ++column) {
+      if ((rowBits >> (width - 1 - column)) & 1) line[x + column] = colour;
     }
   }
 }
@@ -53,14 +66,14 @@
 
 void DrawStringTo(const DrawTarget& target, int x0, int y0, int colour, const char* text) {
   if (!text) return;
-  // 64-bit pen: a start far off the screen must not overflow while it advances.
+  // 64-bit x: a start near the int limit must not overflow while it advances. A glyph is drawn
+  // at startX or at most at 624, so x fits an int whenever it is passed on.
   const int64_t startX = x0;
-  int64_t x = x0, y = y0;
-  // Pen positions are saturated to 32 bits when passed on, so a far-off glyph gets a clamped
-  // coordinate that the whole-glyph test rejects.
-  auto pen = [](int64_t v) { return SaturateToInt32(v); };
+  int64_t x = x0;
+  int y = y0;
   const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
-  while (*s) {
+  // The pen never moves up, so nothing after a line below the target can be seen.
+  while (*s && y < kTargetHeight) {
     const unsigned char b = *s++;
     if (b >= 0x80) {
       const unsigned char second = *s;
@@ -69,13 +82,13 @@
       // Bytes 0xB0 0xA1 give glyph 0 and 0xB1 0xA1 give 94; a lead byte below 0xB0 gives a
       // negative number that is not drawn but still advances 16.
       const int glyph = (b - 0xB0) * 94 + (second - 0xA1);
-      if (glyph >= 0 && glyph < kHangulGlyphs) DrawHangulGlyphTo(target, pen(x), pen(y), colour, glyph);
+      if (glyph >= 0 && glyph < kHangulGlyphs) DrawHangulGlyphTo(target, static_cast<int>(x), y, colour, glyph);
       x += 16;
     } else if (b == ' ') {
       // This applies after a wrap too: with x0 100, "  A" draws A at 100.
       if (x != startX) x += 8;  // leading spaces of every line vanish
     } else {
-      DrawLatinGlyphTo(target, pen(x), pen(y), colour, b);
+      DrawLatinGlyphTo(target, static_cast<int>(x), y, colour, b);
       x += 8;
     }
     // The test follows the advance, so a glyph starting at 624 is still drawn: from 600, letters
